In OtherExceptionsHaveTheirTextsAndResults, the checks of COleException::Process need five named exceptions declared ahead of them, so each expected result sits apart from the exception it belongs to. Make every such check readable on its own, as the message checks are, with the same exceptions and expected codes.

The second half of this test declares memory, notSupported, invalidArg, ole and user, and then uses each of them exactly once, as the argument of COleException::Process. The locals exist because Process takes a pointer, and C++ does not allow the address of a temporary to be taken with the built-in operator. The cost is that a reader who sees Process(&ole) compared with 0x8007000D has to look back up to find which code ole was built with. The message checks just above avoid this: MessageOf takes a const reference, so the exception is built inside the check.

I want the same shape for results: a small function beside MessageOf, ResultOf, that takes a const CException& and passes its address to Process. A table of cases would suit the two differently typed columns less well. CException is not copyable and Process decides by the dynamic type, so the rows would have to hold pointers, and the named objects would still be needed.

Lifetime is the point to get right. A temporary bound to the reference parameter lives until the end of the full expression that contains the call, and Process returns an SCODE by value, so nothing refers to the exception after it is destroyed. The reference also keeps the dynamic type, which a by-value base parameter could not do. The comment about how Process picks its result remains true, because ResultOf only forwards to it.

The checks pin down the same five results as before. For an OLE exception built with 0x8007000D, Process(&ole) gives 0x8007000D today, and ResultOf(COleException(static_cast<SCODE>(0x8007000D))) gives the same value with the input next to it. For a CUserException both forms give E_UNEXPECTED. The one visible difference is in the output of a failing check: it will show the ResultOf expression, including the exception's type, instead of the name of a local.

@@ -23,6 +23,13 @@
     char buffer[500];
     e.GetErrorMessage(buffer, sizeof buffer);
     return CString(buffer);
+}
+
+// Takes a reference, as MessageOf does, so that a check can build its exception in place; Process
+// itself wants a pointer, which a temporary cannot give directly.
+SCODE ResultOf(const CException& e)
+{
+    return COleException::Process(&e);
 }
 
 TEST(CFileExceptionTest, TranslatesOsErrorsIntoCausesAndTexts)
@@ -107,18 +114,13 @@
     // A code without a text of its own is shown as a number in eight hex digits.
     EXPECT_EQ(MessageOf(COleException(static_cast<SCODE>(0x80041234))), "OLE error 0x80041234.");
 
-    const CMemoryException memory;
-    const CNotSupportedException notSupported;
-    const CInvalidArgException invalidArg;
-    const COleException ole(static_cast<SCODE>(0x8007000D));
-    const CUserException user;
     // Process picks the result by the exception's type. A COleException hands back the code it
     // carries, and CUserException, which has no result of its own here, ends as E_UNEXPECTED.
-    EXPECT_EQ(COleException::Process(&memory), E_OUTOFMEMORY);
-    EXPECT_EQ(COleException::Process(&notSupported), E_NOTIMPL);
-    EXPECT_EQ(COleException::Process(&invalidArg), E_INVALIDARG);
-    EXPECT_EQ(COleException::Process(&ole), static_cast<SCODE>(0x8007000D));
-    EXPECT_EQ(COleException::Process(&user), E_UNEXPECTED);
+    EXPECT_EQ(ResultOf(CMemoryException()), E_OUTOFMEMORY);
+    EXPECT_EQ(ResultOf(CNotSupportedException()), E_NOTIMPL);
+    EXPECT_EQ(ResultOf(CInvalidArgException()), E_INVALIDARG);
+    EXPECT_EQ(ResultOf(COleException(static_cast<SCODE>(0x8007000D))), static_cast<SCODE>(0x8007000D));
+    EXPECT_EQ(ResultOf(CUserException()), E_UNEXPECTED);
 }
 
 TEST(CExceptionTest, DeleteFreesOnlyWhatWasAllocated)
